The tests for taking areas back at a restart cannot tell document order from ancestry. Wherever notes, side notes or out-of-flow areas are sorted into earlier and later, the earlier block is the parent of the restart node, so code that only looked at ancestors would pass. Cover restarts at a block that follows others without being inside them, later content from such a block, and a restart at the first block. Also check that content discarded after a line gives up its ids and that siblings of the stop area survive. Existing checks must stay at least as strict.

The fixture document holds two blocks, `outer` and `inner`, and `inner` lies inside `outer`. The tests for footnotes, before-floats, side notes and absolutely placed viewports all restart at `inner`. They expect the areas made by `outer` to stay and those made by `inner` to go. That is correct, but it is the only relation between two blocks that the fixture can express.

The contract of these operations is stated in terms of document order: an area goes when its generating node does not precede the restart node. `KwNode::isPrecedingOf` counts an ancestor as preceding its descendants, so `outer` precedes `inner`. But an ancestor is a special case. A routine that asked whether `inner` is a descendant of the generating node would give the same answers here, and it would be wrong for almost any real document, where most earlier content ends before the restart node begins.

Take the footnote area `kept`, with a separator made by `sequence` and notes of `outer` and `inner`. With a restart at `inner`, document order leaves the separator and the note of `outer`. An ancestry test leaves exactly the same two children. The present check, two names plus the generator of the last child, accepts both readings.

What is missing is a third block that comes after `outer` and is not inside it. I add it to the fixture with the id `following`. At a restart there, `outer` and `inner` both precede it and neither is its ancestor. For the same kind of note area with notes of all three blocks, document order leaves children made by `sequence`, `outer` and `inner`. An ancestry test would throw out both notes, so the two readings finally differ.

I considered giving the new tests a fixture of their own. But the change to the shared markup is small and comes after everything that is there now: `outer` remains the first block in document order and `inner` the second, so lookups by position still find them. The new block is the third, found with a skip of 2. The comment above the fixture explains which blocks are earlier at which restart, so it has to describe the new relation as well.

The third block also improves the tests that already exist. At a restart at `inner`, an area made by `following` must go too, and for a different reason than one made by `inner`, which goes because a node does not precede itself. I therefore add such an area to the mixed footnote area, the before-float area, the mixed side-note area and the flow with absolute viewports. The expected child names there do not change.

The checks need a better way to say whose areas remain. At present they compare the element names and then ask only the first or last child for its generator. With several notes of the same class, names alone say little: two `FootnoteArea` children look alike whichever blocks made them. These checks also dereference the child pointer straight away, so an empty list would crash the test program instead of reporting a mismatch.

A small member of the test class, `makersOf`, answers the generators of all children in order, as the names the test class gives them. For the footnote area the expectation becomes "sequence outer", which includes the old statement about the last child and also fixes the maker of the separator. For the flow it becomes "inner inner outer". Each replaced check is thus strictly stronger, and the name checks stay beside it. An object the fixture does not know is shown as a question mark.

Each of the three kinds then gets a test of its own that restarts at `following`, with areas of `outer`, `inner` and `following` present. Only the last must go. For the flow I also give it a normal block and a relative float made by `following`. They must remain, because this operation takes only out-of-flow areas and never floats, however late their node is. The expected makers are "following following outer inner".

The same tests go on with a second restart, this time at `outer`. Now none of the three blocks precedes the restart node, since `outer` does not precede itself. All remaining notes go, a separator left alone goes with them, and the emptied note areas are removed, so the region has no child left. For the flow, the block and the float are what remains. Running both steps on one tree is close to what layout does when it goes back twice, and it saves building the areas again.

The other gap concerns `discardAreasAfter`. Its present test uses a flow without a parent as the stop area, so it can show that later content inside the flow goes, but not that the walk ends there. If the walk went one level too far, nothing would stand beside the flow to be lost. I put the flow on a page with a second flow after it and expect that second flow, and the block in it, to stay.

That same test is a good place to pin down the ids. The test for `discardArea` already checks that the id of a child is dropped, but nothing checks this when the areas go as part of the walk. So I register the block, a nested block after the line and a block after both under their ids, with a short helper that sets `MAY_BE_DESTINATION` and calls `setAreaId`. After the walk from the line, `getAreaById` must answer null for "inner" and "following" and must still answer the surviving block for "outer".

The discarded areas are probably freed at that point, because only their parent holds a reference to them. The test therefore looks the ids up by their text instead of asking the old pointers for them, and it compares only pointers to areas that stay in the tree. The areas that stay are held through the page, which the test owns.

I leave some documented behaviour alone on purpose. An area without a generating node also counts as later for the out-of-flow operation, but I do not know whether `createArea` accepts a null object for that class, so a test for it would rest on a guess. Everything I expect follows from the declared contract or from what the present tests already establish, and no code outside the tests has to change for it.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// An outer block with an id holding an inner block: areas of the outer
-// block come before a restart at the inner one, areas of the inner block
-// do not, and the page sequence makes the footnote separator.
+// An outer block with an id holding an inner block, and a block following
+// both. At a restart at the inner block, areas of the outer one (its
+// ancestor) are earlier, those of the inner and the following block are
+// not. At a restart at the following block, areas of the first two are
+// earlier although neither is its ancestor. The page sequence makes the
+// footnote separator.
 const std::string FIXTURE = foDocument(
     "<fo:layout-master-set><fo:simple-page-master master-name='m'>"
     "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
     "<fo:page-sequence master-reference='m'><fo:flow flow-name='xsl-region-body'>"
     "<fo:block id='outer'>one two three<fo:block id='inner'>four</fo:block></fo:block>"
+    "<fo:block id='following'>five</fo:block>"
     "</fo:flow></fo:page-sequence>");
 
 struct AreaDiscardTest : ::testing::Test {
@@ -35,6 +39,7 @@
     KwPtr<FContext> ctx = makeKw<FContext>();
     FObject* outer = findFO(doc.root(), "block");
     FObject* inner = findFO(doc.root(), "block", 1);
+    FObject* following = findFO(doc.root(), "block", 2);
     FObject* sequence = findFO(doc.root(), "page-sequence");
 
     AreaDiscardTest() { doc.formatter->setContext(ctx.get()); }
@@ -46,6 +51,29 @@
         return a.get();
     }
 
+    // Makes the area known to the context under its id.
+    void registerId(Area* a)
+    {
+        a->setFlag(AreaFlag::MAY_BE_DESTINATION, true);
+        ctx->setAreaId(a->getID(), a);
+    }
+
+    // The generating objects of the area's children in order, by the names
+    // they have here.
+    std::string makersOf(const Area* parent) const
+    {
+        std::string makers;
+        for (Area* a = parent->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
+            const FObject* by = a->getGeneratedBy();
+            makers += makers.empty() ? "" : " ";
+            makers += by == outer ? "outer"
+                : by == inner     ? "inner"
+                : by == following ? "following"
+                : by == sequence  ? "sequence"
+                                  : "?";
+        }
+        return makers;
+    }
 };
 
 std::string nameOf(const Area* a)
@@ -117,6 +145,37 @@
     EXPECT_EQ(before->getNextSiblingArea(), block);
 }
 
+// The walk ends at the stop: what follows the stop in its own parent
+// stays. The ids of the areas taken go with them.
+TEST_F(AreaDiscardTest, LaterContentTakesItsIdsAndTheStopKeepsItsSiblings)
+{
+    KwPtr<Area> page = tree->createArea(KwName(KN_PageViewportArea), sequence);
+    Area* flow = make(KN_NormalFlowReferenceArea, sequence, page.get());
+    Area* beyond = make(KN_NormalFlowReferenceArea, sequence, page.get());
+    Area* block = make(KN_BlockArea, outer, flow);
+    Area* line = make(KN_LineArea, outer, block);
+    Area* nested = make(KN_BlockArea, inner, block);
+    Area* next = make(KN_BlockArea, following, flow);
+    make(KN_BlockArea, following, beyond);
+    registerId(block);
+    registerId(nested);
+    registerId(next);
+    ASSERT_EQ(ctx->getAreaById(KwName(u"outer")), block);
+    ASSERT_EQ(ctx->getAreaById(KwName(u"inner")), nested);
+    ASSERT_EQ(ctx->getAreaById(KwName(u"following")), next);
+
+    AreaDiscard::discardAreasAfter(line, flow, ctx.get());
+
+    EXPECT_EQ(childNames(block), "LineArea");
+    EXPECT_EQ(block->getLastChildArea(), line);
+    EXPECT_EQ(makersOf(flow), "outer");
+    EXPECT_EQ(flow->getNextSiblingArea(), beyond);
+    EXPECT_EQ(makersOf(beyond), "following");
+    EXPECT_EQ(ctx->getAreaById(KwName(u"outer")), block);
+    EXPECT_EQ(ctx->getAreaById(KwName(u"inner")), nullptr);
+    EXPECT_EQ(ctx->getAreaById(KwName(u"following")), nullptr);
+}
+
 TEST_F(AreaDiscardTest, NoteAreasKeepEarlierNotesOnly)
 {
     KwPtr<Area> region = tree->createArea(KwName(KN_RegionReferenceArea), sequence);
@@ -130,18 +189,46 @@
     make(KN_BlockArea, sequence, kept);
     make(KN_FootnoteArea, outer, kept);
     make(KN_FootnoteArea, inner, kept);
+    make(KN_FootnoteArea, following, kept);
     // Floats before and after.
     Area* floats = make(KN_BeforeFloatReferenceArea, sequence, region.get());
     make(KN_BeforeFloatArea, outer, floats);
     make(KN_BeforeFloatArea, inner, floats);
+    make(KN_BeforeFloatArea, following, floats);
 
     AreaDiscard::discardLaterNoteAreas(inner, region.get(), ctx.get());
 
     EXPECT_EQ(childNames(region.get()), "FootnoteReferenceArea BeforeFloatReferenceArea");
     EXPECT_EQ(region->getFirstChildArea(), kept);
     EXPECT_EQ(childNames(kept), "BlockArea FootnoteArea");
-    EXPECT_EQ(kept->getLastChildArea()->getGeneratedBy(), outer);
+    EXPECT_EQ(makersOf(kept), "sequence outer");
     EXPECT_EQ(childNames(floats), "BeforeFloatArea");
+    EXPECT_EQ(makersOf(floats), "outer");
+}
+
+// Earlier means earlier in document order: the notes of blocks that end
+// before the restart node stay as those of its ancestors do.
+TEST_F(AreaDiscardTest, NoteAreasGoByDocumentOrderNotAncestry)
+{
+    KwPtr<Area> region = tree->createArea(KwName(KN_RegionReferenceArea), sequence);
+    Area* notes = make(KN_FootnoteReferenceArea, sequence, region.get());
+    make(KN_BlockArea, sequence, notes);
+    Area* floats = make(KN_BeforeFloatReferenceArea, sequence, region.get());
+    for (FObject* by : { outer, inner, following }) {
+        make(KN_FootnoteArea, by, notes);
+        make(KN_BeforeFloatArea, by, floats);
+    }
+
+    AreaDiscard::discardLaterNoteAreas(following, region.get(), ctx.get());
+
+    EXPECT_EQ(childNames(region.get()), "FootnoteReferenceArea BeforeFloatReferenceArea");
+    EXPECT_EQ(makersOf(notes), "sequence outer inner");
+    EXPECT_EQ(makersOf(floats), "outer inner");
+
+    // Back to the first block: no note is earlier, both areas go.
+    AreaDiscard::discardLaterNoteAreas(outer, region.get(), ctx.get());
+
+    EXPECT_EQ(childNames(region.get()), "");
 }
 
 // Side notes stand four levels below the page, over the start or end
@@ -156,15 +243,36 @@
     Area* mixed = make(KN_SideNoteReferenceArea, sequence, start);
     make(KN_SideNoteArea, outer, mixed);
     make(KN_SideNoteArea, inner, mixed);
+    make(KN_SideNoteArea, following, mixed);
     Area* laterOnly = make(KN_SideNoteReferenceArea, sequence, end);
     make(KN_SideNoteArea, inner, laterOnly);
 
     AreaDiscard::discardLaterSideNotes(inner, page.get(), ctx.get());
 
     EXPECT_EQ(childNames(mixed), "SideNoteArea");
-    EXPECT_EQ(mixed->getFirstChildArea()->getGeneratedBy(), outer);
+    EXPECT_EQ(makersOf(mixed), "outer");
     EXPECT_EQ(childNames(start), "SideNoteReferenceArea");
     EXPECT_EQ(childNames(end), "");
+}
+
+TEST_F(AreaDiscardTest, SideNotesGoByDocumentOrderNotAncestry)
+{
+    KwPtr<Area> page = tree->createArea(KwName(KN_PageViewportArea), sequence);
+    Area* reference = make(KN_PageReferenceArea, sequence, page.get());
+    Area* region = make(KN_RegionReferenceArea, sequence, make(KN_RegionViewportArea, sequence, reference));
+    Area* notes = make(KN_SideNoteReferenceArea, sequence, region);
+    for (FObject* by : { outer, inner, following })
+        make(KN_SideNoteArea, by, notes);
+
+    AreaDiscard::discardLaterSideNotes(following, page.get(), ctx.get());
+
+    EXPECT_EQ(childNames(region), "SideNoteReferenceArea");
+    EXPECT_EQ(makersOf(notes), "outer inner");
+
+    // Back to the first block: no side note is earlier.
+    AreaDiscard::discardLaterSideNotes(outer, page.get(), ctx.get());
+
+    EXPECT_EQ(childNames(region), "");
 }
 
 TEST_F(AreaDiscardTest, OutOfFlowAreasOfLaterNodesGoFloatsStay)
@@ -174,11 +282,32 @@
     make(KN_RelativeFloatArea, inner, flow.get());
     make(KN_AbsoluteViewportArea, inner, flow.get());
     make(KN_AbsoluteViewportArea, outer, flow.get());
+    make(KN_AbsoluteViewportArea, following, flow.get());
 
     AreaDiscard::discardLaterOutOfFlowAreas(inner, flow.get(), ctx.get());
 
     EXPECT_EQ(childNames(flow.get()), "BlockArea RelativeFloatArea AbsoluteViewportArea");
-    EXPECT_EQ(flow->getLastChildArea()->getGeneratedBy(), outer);
+    EXPECT_EQ(makersOf(flow.get()), "inner inner outer");
+}
+
+TEST_F(AreaDiscardTest, OutOfFlowAreasGoByDocumentOrderNotAncestry)
+{
+    KwPtr<Area> flow = tree->createArea(KwName(KN_NormalFlowReferenceArea), sequence);
+    make(KN_BlockArea, following, flow.get());
+    make(KN_RelativeFloatArea, following, flow.get());
+    for (FObject* by : { outer, inner, following })
+        make(KN_AbsoluteViewportArea, by, flow.get());
+
+    AreaDiscard::discardLaterOutOfFlowAreas(following, flow.get(), ctx.get());
+
+    EXPECT_EQ(childNames(flow.get()),
+              "BlockArea RelativeFloatArea AbsoluteViewportArea AbsoluteViewportArea");
+    EXPECT_EQ(makersOf(flow.get()), "following following outer inner");
+
+    // Back to the first block: only the normal block and the float stay.
+    AreaDiscard::discardLaterOutOfFlowAreas(outer, flow.get(), ctx.get());
+
+    EXPECT_EQ(childNames(flow.get()), "BlockArea RelativeFloatArea");
 }
 
 TEST_F(AreaDiscardTest, RefusedRestartLeavesTheTreeAsItWas)
